BM_RefreshFullStoreSorted claims to show what every click costs the store, but no click happens in it. It sorts a curve that is already in order and has no new point, so it reports the cheapest possible case. It should time a store that really takes one more point, one that belongs in the middle of the current curve. Keep its name, and accept that its figures will no longer compare with earlier ones. We also want a figure for the same click when only the changed rows are converted, since RefreshValues exists for that.

The comment above BM_RefreshFullStoreSorted promises the cost of a click: all values rebuilt and the current curve re-sorted. The code does not deliver that. It builds a full store, calls RecomputeAllValues and SortCurrentLine once before the loop, and then repeats the same two calls on the same store. Nothing is appended inside the loop, so from the first timed round onward the sort receives a curve that is already in order.

The comment defends this with the words "as it is in use", and that is where the mistake lies. A click stores its point in the next free row, which is the row behind the last point. The curve is therefore in order except for its last row, and the sort has to carry that point to its place. An already sorted curve is what the store looks like after the click has been dealt with, so the benchmark leaves out the movement of rows that a click normally causes.

A small example shows the difference. Take a curve with X values 10, 20, 30 and 40. The present loop hands 10, 20, 30, 40 to SortCurrentLine every round, and nothing moves. A click at 25 makes the input 10, 20, 30, 40, 25, and the sort must put 25 behind 20 and shift 30 and 40 down one row. With the new loop, every round has this second shape.

The full store cannot take a click as it stands, because FullStore gives every curve kHandPickedCapacity points, which is 999, and the thousandth click is refused in the program. I therefore let FullStore take the number of points for the current curve, with kHandPickedCapacity as the default, so a call without an argument still fills all five curves. The click benchmarks ask for 998 points on curve 3, and the click is then the 999th and last point that the curve accepts.

The position of the click matters as much as its presence. If I took it from the random generator, it could land near the right edge, where the sort again has next to nothing to move, and the standard distributions need not give the same numbers on every library. I fix it at the middle of the picture, which is (3000, 2000) for a picture of 6000 by 4000. The other points are spread evenly over the width, so about half of the 998 points lie to its right and have to shift.

Each round must start from the same store, otherwise the second round would append to a curve that already holds 999 points and the third would meet an even longer one. I keep a const store from before the click and copy it back while timing is paused. Removing the point again by hand would be cheaper, but the sort has moved it away from the last row, so that would mean finding it and closing the gap. Copying the whole store is simpler and also restores LineNext and the values.

In BM_RefreshFullStoreSorted I time the append, RecomputeAllValues and SortCurrentLine together. The whole store is still converted: four curves with 999 points plus 998 and the new one make 4995 points, the same number as in a completely full store. Any item count based on five full curves therefore stays right. I keep the benchmark's name because scripts may filter on it, but its time now includes the append and the moving of rows, so it should not be compared with older figures.

The whole pass is also not the only way a store is refreshed. RefreshValues promises the same result while converting only the rows that changed since the last refresh through a ValueMemo, and the ordinary click probably goes through it, which has to be checked in the click flow. I do not want to switch the existing benchmark over to it, because the double X axis mode always takes the whole pass and that cost is still worth knowing. A second benchmark, BM_ClickFullStore, times the same click with the memo, and the two figures side by side show what the memo saves.

The memo needs care. It has to describe the store as it is before the click, with the curve already sorted, so I fill it with one RefreshValues call after the sort. If it recorded the unsorted positions, most rows of curve 3 would look changed and would be converted again. In each round the only new position is row 999 of curve 3, at (3000, 2000), so by the header's promise one point is converted instead of 4995.

The memo must also be restored every round together with the store. After a round it already holds the clicked point, and leaving it that way would start the next round from a state that no click ever meets. Both copies are made while timing is paused. They may well take longer than the timed part, so a run needs more wall time than the reported figure suggests.

One limit remains. In the program, a click that lands in the middle shifts rows after its refresh, so the next refresh will probably see those rows as changed and convert more than one point. BM_ClickFullStore measures the case in which the previous clicks left the memo settled, as happens when a curve is traced from left to right. I say so in its comment, so that nobody reads the figure as an upper bound. The benchmark reports microseconds and counts one item per click.

These are benchmarks, so no unit test pins them down, but a short check by hand is worthwhile. After one round, LineNext of curve 3 should be 1000, the X values of rows 1 to 999 should not decrease, and the point (3000, 2000) should sit somewhere near the middle and not in the last row. Both click benchmarks should also end with the same PointValues, since RefreshValues promises the result of the whole pass.

@@ -12,6 +12,12 @@
 
 constexpr int kPictureWidth = 6000;
 constexpr int kPictureHeight = 4000;
+
+// The curve the clicks go to.
+constexpr int kCurrentLine = 3;
+// The click timed below: the middle of the picture, so that sorting it into place moves about
+// half of the curve.
+constexpr PicturePoint kClick = {kPictureWidth / 2, kPictureHeight / 2};
 
 // A scan of a chart turned by 1.5 degrees: X from 0 to 100 over 5400 pixels, Y from 0 to 50
 // over 3400.
@@ -32,29 +38,43 @@
     return settings;
 }
 
-PointStore FullStore() {
+// Every curve full, except that the current one holds currentLinePoints points.
+PointStore FullStore(int currentLinePoints = kHandPickedCapacity) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> x(0, kPictureWidth - 1);
     std::uniform_int_distribution<int> y(0, kPictureHeight - 1);
     PointStore store;
     for (int c = 1; c <= kCurveCount; ++c) {
-        for (int i = 0; i < kHandPickedCapacity; ++i) {
+        const int count = c == kCurrentLine ? currentLinePoints : kHandPickedCapacity;
+        for (int i = 0; i < count; ++i) {
             AppendPoint(store, c, x(random), y(random));
         }
     }
-    store.CurrentLine = 3;
+    store.CurrentLine = kCurrentLine;
     return store;
 }
 
-// What every click costs the store: all values rebuilt, the current curve re-sorted. After the
-// first round the curve is already in order, as it is in use.
+// The store just before the last click it can take: the current curve has room for one more
+// point, all values are current and the curve is in order.
+PointStore StoreBeforeClick(Calibration& cal, const Settings& settings) {
+    PointStore store = FullStore(kHandPickedCapacity - 1);
+    RecomputeAllValues(store, cal, settings, 0);
+    SortCurrentLine(store, settings, store.LineNext[store.CurrentLine]);
+    return store;
+}
+
+// A click that converts the whole store: the new point goes behind a curve in order, all values
+// are rebuilt and the current curve is sorted again.
 void BM_RefreshFullStoreSorted(benchmark::State& state) {
     const Settings settings = BenchSettings();
     Calibration cal = RotatedCalibration(settings);
-    PointStore store = FullStore();
-    RecomputeAllValues(store, cal, settings, 0);
-    SortCurrentLine(store, settings, store.LineNext[store.CurrentLine]);
+    const PointStore before = StoreBeforeClick(cal, settings);
+    PointStore store = before;
     for (auto _ : state) {
+        state.PauseTiming();
+        store = before;
+        state.ResumeTiming();
+        AppendPoint(store, store.CurrentLine, kClick.X, kClick.Y);
         RecomputeAllValues(store, cal, settings, 0);
         SortCurrentLine(store, settings, store.LineNext[store.CurrentLine]);
         benchmark::DoNotOptimize(store.PointValues.data());
@@ -62,6 +82,31 @@
     state.SetItemsProcessed(state.iterations() * kCurveCount * kHandPickedCapacity);
 }
 BENCHMARK(BM_RefreshFullStoreSorted)->Unit(benchmark::kMillisecond);
+
+// The same click when only the changed rows are converted. The memo knows every row where it
+// stands before the click, as after tracing a curve from left to right; rows moved by an
+// earlier sort would be converted as well.
+void BM_ClickFullStore(benchmark::State& state) {
+    const Settings settings = BenchSettings();
+    Calibration cal = RotatedCalibration(settings);
+    PointStore before = StoreBeforeClick(cal, settings);
+    ValueMemo memoBefore;
+    RefreshValues(before, cal, settings, 0, nullptr, memoBefore);
+    PointStore store = before;
+    ValueMemo memo = memoBefore;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = before;
+        memo = memoBefore;
+        state.ResumeTiming();
+        AppendPoint(store, store.CurrentLine, kClick.X, kClick.Y);
+        RefreshValues(store, cal, settings, 0, nullptr, memo);
+        SortCurrentLine(store, settings, store.LineNext[store.CurrentLine]);
+        benchmark::DoNotOptimize(store.PointValues.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClickFullStore)->Unit(benchmark::kMicrosecond);
 
 // The worst case: the current curve in random order, as after loading unsorted data.
 void BM_RefreshFullStoreShuffled(benchmark::State& state) {
